The launcher tests take apart a /proc/PID/stat line in two places, with different care: the zombie count checks that the closing bracket is there, while the new-session test does not and would go on to compare meaningless fields. Both should read the line by the same rules, and the session test should say plainly when the line is malformed, showing its text.

Both places depend on the same piece of format knowledge. A stat line is the pid, the program name in brackets, then state, ppid, pgrp and session. The name may itself contain spaces or brackets, so the safe starting point is the last closing bracket. `zombie_children` looks for it with `rfind`, skips a line where it is missing or too close to the end, and extracts state and ppid. The session test repeats the `rfind`, the offset of 2 and the extraction, but has no check at all.

The missing check matters when the script's read of its stat line comes back empty or cut. Suppose `rest` is " 4312", with no bracket. Then `rfind` returns `npos`, adding 2 wraps around to 1, and the fields are read from "4312". So `state` becomes "4312" and `session` stays empty. The test does fail, because `session` differs from `pid`, but the message suggests the program started in the wrong session, when in fact the line was unreadable. The later comparison with `getsid(0)` even passes on the empty string. With a shared `parse_stat`, the same input gives `nullopt`, and an assertion stops the test there and prints `rest`.

I want one parser that takes the line as text and returns an optional struct of the four fields. Having it open the file by pid is tempting, but the session test cannot use that: the script records its own stat line in the marker, and the process has probably ended by the time the test reads it. Text is what both callers have in hand. The parser keeps the existing bound, `close + 4 > line.size()`, since `substr` would throw if the start lay past the end of the line. It also requires all four extractions to succeed, so a caller never gets a half-filled struct.

That last rule is slightly stricter for the zombie count. A line such as "77 (sh) Z 4300" is counted today when the test process is 4300, and would be skipped afterwards because pgrp and session are absent. The kernel writes those fields for a zombie as well, so no real child drops out of the count. For a full line such as "77 (a) b) Z 4300 77 77 0", both the present code and the new parser start after the second closing bracket and find state "Z" and ppid "4300", so the child is still counted. An entry whose stat cannot be read is still passed over before any parsing happens.

The three session checks keep their meaning: session and pgrp equal the script's pid, and session differs from that of the test process. The added assertion holds for any well-formed line, so it changes only how a bad one is reported. The comment describing the field order moves to the struct, where it serves both users. I see no need for a separate test of the parser, because the session test already requires it to return the right pgrp and session from a real line.

@@ -16,6 +16,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the tests read of /proc/PID/stat: pid (comm) state ppid pgrp session ...
+struct ProcStat {
+    std::string state, ppid, pgrp, session;
+};
+
+// The fields after the last ')', since the name in brackets may hold spaces and brackets
+// itself; nothing for a line that lacks any of them.
+std::optional<ProcStat> parse_stat(const std::string& line) {
+    auto close = line.rfind(')');
+    if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcStat s;
+    if (!(rest >> s.state >> s.ppid >> s.pgrp >> s.session)) return std::nullopt;
+    return s;
+}
+
 // Children of this process that have ended but were not collected.
 int zombie_children() {
     int n = 0;
@@ -24,12 +40,8 @@
         std::ifstream in(e.path() / "stat");
         std::string line;
         if (!std::getline(in, line)) continue;
-        auto close = line.rfind(')');
-        if (close == std::string::npos || close + 4 > line.size()) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid == me && state == "Z") ++n;
+        auto fields = parse_stat(line);
+        if (fields && fields->ppid == me && fields->state == "Z") ++n;
     }
     return n;
 }
@@ -70,13 +82,11 @@
     std::ifstream in(marker);
     std::string pid, rest;
     ASSERT_TRUE(std::getline(in >> pid, rest));
-    // /proc/PID/stat: pid (comm) state ppid pgrp session ...
-    std::istringstream fields(rest.substr(rest.rfind(')') + 2));
-    std::string state, ppid, pgrp, session;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_EQ(session, pid);
-    EXPECT_EQ(pgrp, pid);
-    EXPECT_NE(session, std::to_string(::getsid(0)));
+    auto fields = parse_stat(rest);
+    ASSERT_TRUE(fields.has_value()) << "not a stat line: " << rest;
+    EXPECT_EQ(fields->session, pid);
+    EXPECT_EQ(fields->pgrp, pid);
+    EXPECT_NE(fields->session, std::to_string(::getsid(0)));
 
     auto missing = start_in_new_session(dir.root() / "missing");
     ASSERT_TRUE(missing.has_value());
